Bold and italic text can come out looking like regular text. When the font that fontconfig picks for a style has no bold or italic face, or when the file is a collection holding that face in a later position, we draw whatever face comes first in the file, unmarked. Screens that use weight or slant to carry meaning lose it. Bold and italic should be recognisable on such systems: use the real face when the collection has it, and imitate the weight or slant otherwise. Imitated bold may measure wider, but measured and drawn widths must still agree. Faces that already have the requested style must look and measure as before.

A FontSpec can ask for bold, italic or both, and faceFor opens one font per combination of bold, italic and pixel size. Nothing after the opening checks whether the file that came back has the style that was asked for. The code opens the path, sets hinting and kerning, reads height and ascent, and stores the face. If the path leads to an upright regular face, the bold key simply holds a second copy of the regular font.

There are two ways to get there. The first is in findFaceFiles: a style without a file borrows the regular one, and nothing records that it was borrowed. The second is probably more common. The match is only the closest font fontconfig knows, so with a family that ships no italic, the italic request most likely returns the upright file. That path is not empty, so the borrowing loop does not even notice.

There is a third gap, which matters once I start to imitate styles. findFaceFile keeps only FC_FILE from the match, and TTF_OpenFont opens the first face of that file. In a collection the bold face can sit at index 1, so the present code opens index 0 and shows regular text although the real bold is installed. If I only added imitation, I would be faking a style that is there. So the index has to travel with the path, and a small struct holding both replaces the bare string in the map.

The index needs some care. For variable fonts fontconfig also uses the bits above the low sixteen of FC_INDEX, to name an instance. Passing that through unchanged could make a file fail to open that opens today. I keep only the low sixteen bits, which are the position in the file. For an ordinary single-face file that gives 0, which is the same face TTF_OpenFont opens.

To decide whether something is missing, I could read the weight and slant from the matched pattern. I do not trust that. Fontconfig's stock rules for synthetic styles can rewrite the weight or slant of the match, on the assumption that the program will do the emboldening or slanting itself. The pattern would then claim a style the file lacks. TTF_GetFontStyle on the freshly opened font reports what the face itself declares, so I compare the request with that, separately for bold and italic.

The obvious way to imitate is TTF_SetFontStyle, which would be much shorter. The drawback is that I would depend on how each SDL2_ttf version thickens a glyph and whether it widens the advance to match. As far as I know, the advance does not reliably grow, so at 11 pixels the thicker strokes would probably run into the next character. The glyph function already ends with a one-byte-per-pixel mask and an advance of our own, so I can do both styles there and know exactly what comes out.

For bold, each inked pixel is repeated to the right and the advance grows by the same number of pixels, which keeps the gaps between characters. One pixel suits the usual control sizes but is faint on large headings, so the amount is the pixel size divided by 20, and at least 1. An 11-pixel font gets 1, because 11 / 20 is 0 in integer division, and a 40-pixel font gets 2.

Take an 11-pixel bold request that lands on a regular file, and a character with advance 3 and a mask 3 pixels wide. Today it is stored with advance 3 and width 3, exactly as for regular text, so three of them measure 9. With the change the advance is 4 and the mask is 4 wide, so three of them measure 12. An inked pixel in column 1 becomes ink in columns 1 and 2.

For italic, each row moves right by its distance above the baseline divided by 5, which is close to a 12-degree slant. This relies on the mask's rows being the rows of the line, with row 0 at the top, so the last row above the baseline is ascent - 1. With ascent 10 and height 13, rows 0 to 4 move by 1 and rows 5 to 12 stay put, so the mask becomes one pixel wider. Today none of those rows moves.

Below the baseline the distance is negative. C++ division truncates towards zero, so up to four rows below the baseline's last row do not move, and small text never starts left of where it did. At a large size they do move: with ascent 36 and height 46 the top row moves 7 to the right and the bottom row 2 to the left. The mask therefore grows by 9, and xoff drops by 2 so that the baseline rows stay in place.

I leave the advance alone for italic, as real italics generally lean over their neighbour instead of taking more room. The consequence is that the top of a last character can reach past the measured width. The FontEngine contract says drawn glyphs stay inside that width, so drawing probably clips such a pixel; I still have to check that it does so for a wider mask. For bold the extra ink and the extra advance are equal, so this does not arise there.

Some glyphs have no mask, the space for instance. Both helpers leave an empty mask alone, but bold still widens a positive advance, so a bold space grows like a bold letter. A glyph with advance 0, such as a combining mark or a character whose metrics failed, keeps 0. When both styles are missing the two steps run one after the other, and when only one is missing only that one runs, so a real italic file asked for as bold italic is thickened but not slanted twice.

The result is cached with the glyph, so the work happens once per character and face. Measuring and drawing should both take the advance from that cached glyph, which keeps textWidth equal to the drawn width as the interface promises. Height and ascent are still read from the font and are not altered, so line spacing does not move. The programs and tests that use this engine all get it from makeTtfFontEngine, whose signature is unchanged, and so are the error texts.

The first thing to pin down is that nothing changes where the four Liberation Sans files are installed: they declare their own styles, so their widths and pixels must equal today's. The new behaviour needs a fontconfig setup that offers only a regular face. There, at 11 pixels, bold text should measure one pixel more per advancing character than regular text, and italic text should measure the same as regular but differ in its upper rows. A collection with bold at index 1 should give the real bold with its own advances.

@@ -2,7 +2,8 @@
 // fontconfig, opened once per pixel size. Glyphs are rendered unsmoothed (solid
 // mode, mono hinting, no kerning) and cached as coverage masks; a line is laid out
 // by whole-pixel advances, so its width is the sum of its glyphs' advances both
-// when measured and when drawn.
+// when measured and when drawn. Where the font found has no bold or italic face, the
+// missing weight or slant is imitated on the coverage masks.
 #include "platform/backend/sdl/ttf_fonts.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -41,11 +42,66 @@
 struct Face {
     TTF_Font* font = nullptr;
     int height = 0, ascent = 0;
+    // What the font lacks of the style asked for and every glyph has to imitate: the pixels added
+    // to each stroke (0 = none) and whether the rows lean to the right.
+    int thicken = 0;
+    bool slant = false;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
+// Where a face is: a collection holds several in one file, told apart by their index.
+struct FaceFile {
+    std::string path;
+    long index = 0;
+};
+
+using FaceFiles = std::map<std::pair<bool, bool>, FaceFile>;  // by bold, italic
+
+// Rows a slanted glyph climbs for each pixel it leans, which is close to 12 degrees.
+constexpr int kRowsPerLean = 5;
+
+// Repeats every inked pixel "by" times to its right and moves the next character on by as much,
+// so the gaps between characters stay as they were. A character without an advance keeps none.
+void thickenGlyph(Glyph& g, int by) {
+    if (g.advance > 0) g.advance += by;
+    if (g.mask.empty()) return;
+    const int w = g.w + by;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(g.h));
+    for (int y = 0; y < g.h; ++y) {
+        const std::uint8_t* from = g.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w);
+        std::uint8_t* to = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = 0; x < g.w; ++x)
+            if (from[x]) std::fill_n(to + x, by + 1, std::uint8_t{1});
+    }
+    g.w = w;
+    g.mask = std::move(mask);
+}
+
+// Shifts each row by its height above the baseline. Row 0 is the top of the line, so the last row
+// above the baseline is ascent - 1. The advance stays: like a real italic, the glyph leans over
+// its neighbour.
+void slantGlyph(Glyph& g, int ascent) {
+    if (g.mask.empty()) return;
+    // The division truncates towards zero, so the rows next to the baseline stay in place on both
+    // sides of it, and only a deep descender moves to the left.
+    const auto lean = [ascent](int y) { return (ascent - 1 - y) / kRowsPerLean; };
+    // The bottom row leans least. With ascent 36 and 46 rows it moves by -2 and the top row by 7,
+    // so the mask grows by 9 and starts 2 further left.
+    const int least = lean(g.h - 1);
+    const int w = g.w + lean(0) - least;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(g.h));
+    for (int y = 0; y < g.h; ++y) {
+        const std::uint8_t* from = g.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w);
+        std::uint8_t* to = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        std::copy_n(from, g.w, to + (lean(y) - least));
+    }
+    g.xoff += least;
+    g.w = w;
+    g.mask = std::move(mask);
+}
+
 // Called with fontconfig initialised.
-std::string findFaceFile(bool bold, bool italic) {
+FaceFile findFaceFile(bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -59,11 +115,15 @@
     // The match is the closest font fontconfig knows, which may be of another family. The result
     // is empty when there is no match or it carries no file name.
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    std::string file;
+    FaceFile file;
     if (match) {
         FcChar8* f = nullptr;
         // The string belongs to the match, so it is copied before the match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file.path = reinterpret_cast<const char*>(f);
+        // Only the low 16 bits are the position in the file. The bits above them name an instance
+        // of a variable font, which is opened in its default form instead.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -72,20 +132,20 @@
 
 // The four styles' files, looked up once; fontconfig is shut down again afterwards
 // (nothing else here uses it, and it would otherwise keep its caches to the end).
-std::map<std::pair<bool, bool>, std::string> findFaceFiles() {
+FaceFiles findFaceFiles() {
     if (!FcInit()) throw RuntimeError(err::DeviceIO, "fontconfig cannot start");
-    std::map<std::pair<bool, bool>, std::string> files;
+    FaceFiles files;
     for (bool bold : {false, true})
         for (bool italic : {false, true}) files[{bold, italic}] = findFaceFile(bold, italic);
     // The paths are copies by now and outlive the shutdown, which also happens before the throw
     // below.
     FcFini();
-    if (files[{false, false}].empty())
+    if (files[{false, false}].path.empty())
         throw RuntimeError(err::DeviceIO, "No font found for \"Liberation Sans\" (install fonts-liberation2)");
     // A style without a file borrows the regular one, already known to be there, so no entry stays
-    // empty.
+    // empty. The weight or slant it then lacks is imitated once the face is open.
     for (auto& [style, file] : files)
-        if (file.empty()) file = files[{false, false}];
+        if (file.path.empty()) file = files[{false, false}];
     return files;
 }
 
@@ -165,9 +225,9 @@
         const Key key{f.bold, f.italic, f.pixelSize()};
         auto it = faces_.find(key);
         if (it != faces_.end()) return it->second;
-        const std::string& file = files_.at({f.bold, f.italic});
-        TTF_Font* font = TTF_OpenFont(file.c_str(), f.pixelSize());
-        if (!font) throw RuntimeError(err::DeviceIO, "Cannot open font \"" + file + "\": " + TTF_GetError());
+        const FaceFile& file = files_.at({f.bold, f.italic});
+        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), f.pixelSize(), file.index);
+        if (!font) throw RuntimeError(err::DeviceIO, "Cannot open font \"" + file.path + "\": " + TTF_GetError());
         // Set before the face is stored, so all its glyphs are measured and rendered under the
         // same hinting.
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
@@ -176,6 +236,12 @@
         face.font = font;
         face.height = TTF_FontHeight(font);
         face.ascent = TTF_FontAscent(font);
+        // The open font tells which styles it really has. Fontconfig's answer would not do: its
+        // rules may already count a style that they expect the program to imitate.
+        const int has = TTF_GetFontStyle(font);
+        // One pixel up to size 39, two from 40 on, and so forth.
+        if (f.bold && !(has & TTF_STYLE_BOLD)) face.thicken = std::max(1, f.pixelSize() / 20);
+        face.slant = f.italic && !(has & TTF_STYLE_ITALIC);
         // Map entries do not move when others are added, so the returned reference stays good
         // while the engine lives.
         return faces_.emplace(key, std::move(face)).first->second;
@@ -215,12 +281,15 @@
                 }
             }
         }
+        // Done before the glyph is cached, so measuring and drawing see the same advance.
+        if (face.thicken > 0) thickenGlyph(g, face.thicken);
+        if (face.slant) slantGlyph(g, face.ascent);
         return face.glyphs.emplace(cp, std::move(g)).first->second;
     }
 
     std::map<Key, Face> faces_;
     // Has all four styles after construction, so the at() in faceFor cannot miss.
-    std::map<std::pair<bool, bool>, std::string> files_;
+    FaceFiles files_;
 };
 
 }  // namespace
